If a sound maker throws while SoundBank::Synthesise runs with helper threads, the whole program is terminated and the caller cannot handle the error. The maker's exception should reach the caller of Synthesise, with remaining sounds not started needlessly, so that a failed allocation can be handled.

RunAll runs the same work lambda on every helper thread and on the calling thread, and nothing in it catches an exception. A maker returns a SoundClip that holds a vector of samples, so std::bad_alloc is a realistic failure. If a maker throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, the exception leaves work() before the join loop, the helpers vector is destroyed while its threads are still joinable, and that also ends in std::terminate. Only a run with no helpers lets the exception through today, so the outcome depends on the thread count.

I catch inside work, because that is the one place both kinds of worker share. The first worker to fail stores its exception in a std::exception_ptr, and an atomic flag makes sure that no second worker writes to it. RunAll rethrows after the join loop. Joining threads automatically on unwind would cover only the calling thread, and an exception on a helper would still terminate the program. Futures would carry exceptions too, but they would replace the shared next counter for no further gain.

The failing worker also sets next to jobs.size(), so the others finish the job they are on and take no more. This store cannot make a job run twice: afterwards every increment yields an index at or past the end. Reading failure without a lock is safe, because the joins order any helper's write before the read. If two makers fail at nearly the same time, the caller gets one of the two exceptions and the other is dropped. A failure to start a thread is a separate matter, and I leave it as it is.

Take ten jobs and one helper, where the job at index 3 throws std::bad_alloc. Under the present lines the process terminates, whichever thread takes index 3. Under the new lines next becomes 10, the other worker stops after its current job, both threads are finished with, and RunAll throws std::bad_alloc. If no maker throws, failure stays null and all ten clips are written as before. The makers are fixed functions, so a test of the failing case probably needs an allocation that can be made to fail; it should pin down that the exception arrives and the process survives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "sounds/BossSounds.h"
@@ -88,9 +89,19 @@
     // Shared by all workers. Each atomic increment hands out a different index, so no job runs
     // twice and no two threads write the same clip.
     std::atomic<size_t> next{0};
+    // The first exception a maker throws. It is kept until every worker has stopped, because one
+    // that left a helper, or left this function with helpers still running, would end the program.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            *jobs[i].second = jobs[i].first();
+        try {
+            for (size_t i = next++; i < jobs.size(); i = next++) {
+                *jobs[i].second = jobs[i].first();
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            // With next at the end, the other workers stop after the job they are on.
+            next = jobs.size();
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into
@@ -103,11 +114,12 @@
         helpers.emplace_back(work);
     }
     work();
-    // The workers refer to next and jobs on this stack and write into the caller's clips, so they
-    // must finish before returning.
+    // The workers refer to next, jobs and failure on this stack and write into the caller's clips,
+    // so they must finish before returning or rethrowing.
     for (auto& h : helpers) {
         h.join();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
